The panel tests cover what happens when a start is confirmed in the recording setup dialog, but they do not cover backing out with Escape. If Escape sent the edited settings to the logger or began an operation, these tests would still pass. Add an end-to-end case showing that Escape closes the dialog and leaves the logger's recording settings as they were, with no message shown.

The setup dialog edits a copy of the logger information and hands it over on OK. Escape goes through the dialog's own reject(), which refuses to close while settings are being sent or a message is up. The existing cases end by confirming the dialog, so the abandoned path has no end-to-end check here. That path deserves one, because a start that the user did not confirm would put the logger into a recording nobody asked for.

The case needs a real connection and real edits, otherwise it proves little. I connect to the simulator as the neighbouring tests do, then type 0042 as the identification number, choose loop mode and switch the upper alarm on. These are settings that a confirmed start would carry to the logger. Then I press Escape on the form itself. I prefer the key to calling a method on the form, since reject() is protected in RecStartForm and the key is what a user presses.

For the logger's side I read it with CliInfo() before the dialog opens and again after it closes, and compare the fields that a start may change. Hard-coding the simulator's initial values would tie the test to defaults that have nothing to do with Escape. Comparing the whole JSON object would be too strict, because it probably also holds readings that change on their own, such as a clock. For example, if the logger's id is 0001 beforehand, the test expects 0001 afterwards, and a leaked 0042 fails with the key's name in the message. At present such a leak passes unnoticed. I also require the first reading to be non-empty, so that two failed readings cannot count as equal.

The dialog's lifetime needs care. RecStartForm destroys itself when it closes, so the pointer from before Escape must not be used afterwards. The destruction may also be deferred until an event loop runs, so a check that findChild returns null could fail even though the dialog has closed properly. SetupDialogShown() therefore looks the form up anew and accepts either outcome: no form at all, or a form that is no longer visible. The same helper confirms that the dialog is up before the edits begin, so the later check cannot pass merely because the dialog never opened.

Right after Escape I also check that no operation chain is running and that the recorder holds no messages. The chain check matters on its own, because a request that began and had not yet reached the logger could escape the second reading. Together these checks pin down the closed dialog, the idle core, the silent front end and the unchanged logger. The test uses only what the fixture and its support headers already offer, so it needs no new include.

@@ -80,6 +80,12 @@
                 QTest::mouseClick(arrow, Qt::LeftButton);
             }
         }
+    }
+
+    // Whether a setup dialog is up. Looked up anew each time: it destroys itself when it closes.
+    bool SetupDialogShown() const {
+        const auto* form = panel_.findChild<RecStartForm*>();
+        return form != nullptr && form->isVisible();
     }
 
     // varnel-cli info --json on the same bus, as an object.
@@ -140,6 +146,35 @@
     EXPECT_DOUBLE_EQ(info["upper_alarm_c"].toDouble(), 35.1);
     EXPECT_TRUE(info["lower_alarm_on"].toBool());
     EXPECT_DOUBLE_EQ(info["lower_alarm_c"].toDouble(), 14.9);
+}
+
+// Escape drops what was set in the dialog: no operation begins, and the logger keeps the
+// settings it had before the dialog opened.
+TEST_F(PanelStart, EscapeInTheSetupDialogLeavesTheLoggerAsItWas) {
+    ASSERT_FALSE(sim_.Start(LoggerSimPath(), bus_, {"--no-pacing"}).isEmpty());
+    panel_.show();
+    WaitUntilConnected();
+    const QJsonObject before = CliInfo();
+    ASSERT_FALSE(before.isEmpty());
+
+    Click(&panel_, "LogCommand0");
+    ASSERT_TRUE(SetupDialogShown());
+    auto* form = panel_.findChild<RecStartForm*>();
+    auto* box = Find<QLineEdit>(form, "RecoNameText");
+    box->selectAll();
+    QTest::keyClicks(box, "0042");
+    Click(form, "RecModelLoopOption");
+    Click(form, "AlarmUpperOnOption");
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(SetupDialogShown());
+    EXPECT_FALSE(status_.Chain().ChainRunning());
+    EXPECT_TRUE(frontend_.recorder.messages.isEmpty());
+
+    const QJsonObject after = CliInfo();
+    for (const char* key : {"operation", "id", "mode", "active_interval_s", "upper_alarm_on",
+                            "upper_alarm_c", "lower_alarm_on", "lower_alarm_c"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
 }
 
 // Regression: the logger rejecting the upper alarm's frame made the setup dialog's start say
